In the supervisor tests, a reconnect request followed by a wait that is meant to be interrupted is written out twice: once in the fake retry clock and once in the scripted attempt. The scripted attempt also copies its script into a second container just to read it in order. State the reconnect behaviour once and make the script reading simpler, so the two cannot drift apart. What the tests check must stay the same.

A reconnect request can arrive in two situations: during a wait, and during an attempt. FakeRetryClock::sleep covers the first and the attempt lambda in run covers the second. Both do the same two things: they call notify_one on the reconnect_signal of the settings, then await shell::sleep_for(24h), so that only the supervisor dropping them can end them promptly. If one copy changes, for example to a different hang time, the other can easily be forgotten, and the two situations would then no longer simulate the same user action.

I want one coroutine that gives the request and hangs. FakeRetryClock is a good home for it, because the clock already holds settings_, and run already has a clock in scope before it builds the attempt. A free function taking Settings would also work, but it would need the settings passed in at both call sites, whereas a public member next to sleep needs no argument. The lambda then has to capture the clock by reference. That is safe on the same terms as its present reference to steps: both are locals of run, and supervise_attempts already gets the clock by reference for the whole run.

The other awkward part is how the lambda picks its step. The script arrives by value as a vector, is copied into a std::deque, and each attempt starts from kOtherFailure, then overwrites it with the front element and pops that element if any are left. An index into the vector says the same in one expression: take script[next_step++] while the index is in range, otherwise use kOtherFailure. The index is a local of run, so each call starts again at the first step, just as a fresh deque does. With the deque gone from run, its include has no purpose either.

Take the script kOtherFailure, Reconnect{}. Today the first attempt pops the failure and returns it; the second pops Reconnect, notifies the signal and sleeps for 24h until it is dropped; the third finds the deque empty and fails with kOtherFailure. With the index, the first attempt reads position 0, the second reads position 1 and awaits the shared coroutine, and the third sees index 2 equal to the size 2 and gets kOtherFailure. An empty script gives kOtherFailure from the first attempt in both forms.

The order of effects matters here. The status has to be recorded before the step is chosen, since statuses holds the status as each attempt began, and the signal has to be given before the sleep starts. Both orders stay. Adding one more coroutine level should not affect cancellation, because the aborted sleep's error simply passes through the awaiting coroutine, as it already passes through sleep. No new test is needed: the expectations on waits and statuses already pin this behaviour, and they should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -45,10 +44,14 @@
     const std::size_t index = waits.size();
     if (index == waits_) throw Stop{};
     waits.push_back(duration);
-    if (reconnect_during == index) {
-      settings_.reconnect_signal.notify_one();
-      co_await shell::sleep_for(24h);
-    }
+    if (reconnect_during == index) co_await reconnect_and_hang();
+  }
+
+  // Gives the user's reconnect request, then hangs until the supervisor drops the wait or attempt that
+  // awaits this.
+  shell::Task<void> reconnect_and_hang() {
+    settings_.reconnect_signal.notify_one();
+    co_await shell::sleep_for(24h);
   }
 
   std::vector<seconds> waits;
@@ -72,18 +75,12 @@
   std::vector<seconds> run(std::vector<Step> script, std::size_t waits, std::optional<std::size_t> reconnect_during = {}) {
     FakeRetryClock clock(*settings, waits);
     clock.reconnect_during = reconnect_during;
-    std::deque<Step> steps(script.begin(), script.end());
-    std::function<shell::Task<Result<void>>()> attempt = [this, &steps]() -> shell::Task<Result<void>> {
+    std::size_t next_step = 0;
+    std::function<shell::Task<Result<void>>()> attempt = [this, &script, &next_step,
+                                                          &clock]() -> shell::Task<Result<void>> {
       statuses.push_back(settings->status_text.get());
-      Step step = kOtherFailure;
-      if (!steps.empty()) {
-        step = steps.front();
-        steps.pop_front();
-      }
-      if (std::holds_alternative<Reconnect>(step)) {
-        settings->reconnect_signal.notify_one();
-        co_await shell::sleep_for(24h);
-      }
+      const Step step = next_step < script.size() ? script[next_step++] : Step(kOtherFailure);
+      if (std::holds_alternative<Reconnect>(step)) co_await clock.reconnect_and_hang();
       co_return std::get<Result<void>>(step);
     };
     EXPECT_THROW(shell::testing::run_to_end(*runtime, supervise_attempts(app, std::move(attempt), clock)),
